Two tests of deferred destruction leave their scenario to scheduling. In FinalisationRacesTheHospicesOwner the owner thread may not run before it is told to stop, so nothing races and the test still passes. In ApplicationEndedByAFinaliserInTheBatchThatFillsItsHospice the finaliser may take the gate together with some or all of the keys, so the object that ends the application can land in a later batch without them. That test also hangs when HOST_GC_MAX_PENDING is set low. Both tests should reliably set up the situation they describe, check that they did, and finish under a low pending bound.

Both tests end with checks that hold whether or not the interesting interleaving took place. The race test compares the live count of ExportFontKey with its starting value, and the gate test does the same and also checks that no application is left. Those are good invariants, but they say nothing about how the objects were destroyed. If the scheduler avoids the contested path, the tests pass without exercising it.

In the race test, the main thread starts owner and goes straight into dropping 400 proxies. The owner's loop is `while (!stop)`, and stop becomes true right after WaitForPendingFinalizers returns. Starting a thread can take longer than dropping 400 small objects, so the owner may see stop already set on its first look and never call emptyHospice.

With the hospice of 8 in that test, this schedule gives a concrete result. The finaliser keeps 8 records and destroys the other 392 keys at once, the owner destroys 0, and the application destroys the 8 when it ends. The live count returns to keys and the test passes, although only one thread has touched the hospice.

I want two guarantees here. The first is that the owner has emptied the hospice at least once before the first proxy is dropped, so it is already in its loop when records start to arrive. The second is that it has destroyed at least one record before it is stopped. An atomic flag gives the first, and a running total of what emptyHospice returns gives the second.

Waiting for that total to leave zero cannot hang. The hospice starts empty with 8 free slots, so the first finalised key gets a slot whatever the owner is doing. Its record is in place once the wait for finalisers returns, and the owner keeps emptying until stop is set. Sooner or later one of its calls therefore returns a positive number.

Once the owner is joined and the finaliser has caught up, the state is quiet enough for an exact check before the application goes. Each key still alive must be held by a record in the hospice, so the live count must equal keys plus hospice.count(). The records the owner destroyed and those still held cannot add up to more than 400 either. If the total is 120 and 3 records remain, for example, 3 keys must be alive and 123 is within the limit.

The gate test has a similar hole in a less obvious place. Gate::Finalize spins until g_gateOpen is set, so that the keys and the EndsTheApplication object queue up behind it. However, the main thread drops the gate and goes on at once, without knowing whether the finaliser has reached it. The finaliser probably takes whatever is pending as one batch, so what shares a batch with the gate depends on when it wakes.

Suppose it wakes just after the 300th key is dropped. The first batch is then the gate and all 300 keys, and the records are published when that batch ends. EndsTheApplication arrives in a second batch with no keys in it, so the hospice has no unpublished records when the application is deleted. The final checks still pass, but the case the test is named after has not been run.

The cure is for the gate to announce that its finaliser is running, and for the test to wait for that before it drops any key. From then on the finaliser cannot take anything more until the gate opens. The 300 keys and the ending object are all pending by that time, so they should go into the next batch together.

The same stretch can also deadlock. GC documents that once MaxPendingFinalizers objects are pending, a thread dropping another one waits for the finaliser to catch up, and HOST_GC_MAX_PENDING sets that bound. With a bound of 100, the gate and 99 keys fill it and the main thread waits on the next drop. The finaliser is meanwhile waiting for g_gateOpen, which only the main thread sets.

So the test has to raise the bound while the finaliser is held. It has 302 objects pending at the peak: the gate, 300 keys and the ending object. I take the larger of the current bound and 1000, so a bound of 100 becomes 1000 for the length of the test and the default of 65536 stays as it is. The previous value has to come back afterwards, because the bound is process-wide and later tests should run under whatever the environment asked for.

Holding, opening and restoring belong together, so I put them in one small scoped class next to Gate. Its constructor raises the bound, resets the flags, drops the gate and waits until the finaliser is inside it. Its destructor opens the gate and restores the bound. That also covers an exception thrown while the keys are being dropped, which today would leave the finaliser spinning for the rest of the process. Sleeping for a while after dropping the gate would be shorter, but it would only make the bad schedule rarer.

With the finaliser held, the test can check its own setup just before it opens the gate. The hospice must count 0 records, and the live count must be keys + 300, because no proxy dropped after the gate can have been finalised. Reading the hospice through application is safe at that point, since the object that deletes it is still pending. I do not check from inside EndsTheApplication that all 300 keys are still alive, because that would depend on the order in which a batch runs its finalisers, which I would still have to check.

The existing final checks stay as they are in both tests, and the new ones sit in front of them. The three waits on a flag have the same shape as the loop already in Gate::Finalize, so I share one helper between them. The flags use the default sequentially consistent operations, which is enough for a handful of waits. Everything the tests need is already included: std::max comes from algorithm, and GC.h declares both the getter and the setter of the bound.

@@ -17,6 +17,13 @@
 
 using interface_testing::liveInstances;
 
+// Returns once another thread has set the flag.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(DeferredDestruction, NullIsIgnored) {
     DiscardedObjectsHospice hospice(2);
     hospice.addOne(static_cast<ExportFontKey*>(nullptr));
@@ -54,25 +61,39 @@
 }
 
 // The finaliser thread places records while another thread empties the hospice: every
-// object is destroyed exactly once, whichever way it went.
+// object is destroyed exactly once, whichever way it went. The owner is emptying before the
+// first object is dropped and has destroyed a record before it stops, so both take part.
 TEST(DeferredDestruction, FinalisationRacesTheHospicesOwner) {
     using Tavenor::Oskera::Proxy::DB::ExportFontKeyProxy;
     const std::int64_t keys = liveInstances<ExportFontKey>();
     {
         OskeraApplication application(8); // small: some objects find no storage
+        DiscardedObjectsHospice& hospice = application.getDiscardedObjectsHospice();
+        constexpr int kDropped = 400;
+        std::atomic<bool> emptying{false};
         std::atomic<bool> stop{false};
+        std::atomic<std::int32_t> destroyed{0}; // records the owner destroyed
         std::thread owner([&] {
             while (!stop) {
-                application.getDiscardedObjectsHospice().emptyHospice();
+                destroyed += hospice.emptyHospice();
+                emptying = true;
                 std::this_thread::yield();
             }
         });
-        for (int i = 0; i < 400; ++i) {
+        waitUntilSet(emptying);
+        for (int i = 0; i < kDropped; ++i) {
             static_cast<void>(host::gcnew<ExportFontKeyProxy>()); // dropped at once: finalised
         }
         host::GC::WaitForPendingFinalizers();
+        // The first object finalised found a free slot, so there is a record to destroy.
+        while (destroyed.load() == 0) {
+            std::this_thread::yield();
+        }
         stop = true;
         owner.join();
+        // Both threads are done: a key still alive is one that a record in the hospice holds.
+        EXPECT_EQ(liveInstances<ExportFontKey>(), keys + hospice.count());
+        EXPECT_LE(destroyed.load() + hospice.count(), kDropped);
     } // the application empties its hospice a last time
     EXPECT_EQ(liveInstances<ExportFontKey>(), keys);
 }
@@ -108,15 +129,45 @@
 // A finaliser that ends the application whose hospice the same batch has been filling: the
 // records built so far go in and are destroyed with the hospice, and the end of the batch
 // does not reach the hospice that is gone.
+std::atomic<bool> g_gateReached{false}; // the finaliser thread is inside the gate's finaliser
 std::atomic<bool> g_gateOpen{false};
 
 class Gate : public host::implementation::Object {
 protected:
     void Finalize() override {
-        while (!g_gateOpen.load()) {
-            std::this_thread::yield(); // holds the finaliser while the next batch is queued
-        }
-    }
+        g_gateReached = true;
+        waitUntilSet(g_gateOpen); // holds the finaliser while the next batch is queued
+    }
+};
+
+// Holds the finaliser thread in a Gate from construction until release() (or destruction):
+// whatever is dropped in between is still pending when the gate opens.
+class HeldFinaliser {
+public:
+    HeldFinaliser()
+        : m_maxPending(host::GC::MaxPendingFinalizers()) {
+        // At the bound a dropping thread waits for the finaliser, which here waits for that
+        // thread to open the gate; so the bound must lie above what the test drops.
+        host::GC::SetMaxPendingFinalizers(std::max(m_maxPending, kRoom));
+        g_gateReached = false;
+        g_gateOpen = false;
+        static_cast<void>(host::gcnew<host::Handle<Gate>>());
+        waitUntilSet(g_gateReached);
+    }
+    ~HeldFinaliser() {
+        release();
+        host::GC::SetMaxPendingFinalizers(m_maxPending);
+    }
+    HeldFinaliser(const HeldFinaliser&) = delete;
+    HeldFinaliser& operator=(const HeldFinaliser&) = delete;
+
+    // Opens the gate.
+    void release() noexcept { g_gateOpen = true; }
+
+private:
+    static constexpr std::int64_t kRoom = 1000;
+
+    std::int64_t m_maxPending; // the bound to restore
 };
 
 class EndsTheApplication : public host::implementation::Object {
@@ -135,13 +186,15 @@
     using Tavenor::Oskera::Proxy::DB::ExportFontKeyProxy;
     const std::int64_t keys = liveInstances<ExportFontKey>();
     auto* application = new OskeraApplication(1000);
-    g_gateOpen = false;
-    static_cast<void>(host::gcnew<host::Handle<Gate>>());
+    HeldFinaliser held;
     for (int i = 0; i < 300; ++i) {
         static_cast<void>(host::gcnew<ExportFontKeyProxy>()); // queued behind the gate
     }
     static_cast<void>(host::gcnew<host::Handle<EndsTheApplication>>(application));
-    g_gateOpen = true;
+    // The finaliser is still at the gate: no key has been finalised, the application lives.
+    EXPECT_EQ(application->getDiscardedObjectsHospice().count(), 0);
+    EXPECT_EQ(liveInstances<ExportFontKey>(), keys + 300) << "each is pending behind the gate";
+    held.release();
     host::GC::WaitForPendingFinalizers();
     EXPECT_EQ(OskeraApplication::getApplication_(), nullptr);
     EXPECT_EQ(liveInstances<ExportFontKey>(), keys) << "each went to the hospice and died with it";
